The dashboard tests look at only a few cards after most events. When a task is stopping, or has completed, most of the other figures could change or go blank and the tests would still pass. The same is true when an update carries half of a pair of statistics. I want the page tests to hold all the card texts and the ring to their expected state at each of these moments. I also want coverage for an update that brings one complete pair of statistics by itself, including a task whose requests have all failed. The program itself stays as it is.

The page tests set `Base::work_status`, deliver an event and then compare a handful of card texts. Only the first check in `ShowsTheFiguresOfARunningTask` goes through the whole page: elapsed and remaining time, both halves of the lines card, tokens, speed, stability, workers and the ring. Every later check in that test, and every check in `AfterTheTaskTheRingReturnsAndTheFiguresStay`, picks out two to four values and ignores the rest.

That matters because the later events are the ones whose contract is mostly about what must not change. The empty tick sent under `Status::STOPING` should refresh the caption and the worker count, and the present lines check exactly those two. If that tick turned the tokens card into "0 Token", the test would still pass. After `TASK_COMPLETED` the comment says that only the ring is reset, yet the checks cover the ring, the left half of the lines card and the stability, so nothing holds the elapsed time, the remaining time, the tokens or the speed.

The cause is the shape of the checks. Each card needs its own `EXPECT_EQ` with a long accessor chain, so repeating all of them after each event would bury the point of the test, and a shorter selection was written instead. I therefore want a form in which stating the whole page costs no more than stating the part that moves.

My answer is a small struct, `Shown`, that holds the expected text of each card together with the ring's text and value, and a fixture function, `expect_shown`, that compares the page with it. A test fills the struct once with designated initializers, so each number stands next to its name. After the next event it assigns only the fields that the event may move and compares again. The assignments then read as a description of the event's effect, and the untouched fields are the claim that nothing else moved.

I considered giving `Shown` a defaulted `operator==` and using one `EXPECT_EQ` on the whole struct. That is shorter, but GoogleTest would have no useful way to print the struct, and a failure would not say which card is wrong. Separate `EXPECT_EQ` calls inside `expect_shown` keep the comparison per card. Their line numbers all point into the helper, so the function takes a `moment` text and passes it to `SCOPED_TRACE`, which tells the reader which event came before the failure.

The lines card is slightly different from the others because it shows two `MetricValue` halves and not one value of its own. The present tests join value and unit without a space for these halves, giving "300Line", while `figure` puts a space between them for a `DashboardCard`. I add an overload of `figure` for `MetricValue`, so both kinds read the same way and the expectation becomes "300 Line". The check is as strict as before, since value and unit are still both compared.

The incomplete payload deserves more than it gets today. It sends `line`, `token` and `total_requests`, which is one key from each pair, always the first of the two. The opposite halves, `total_line`, `total_completion_tokens` and `error_requests`, never arrive alone. `MonitoringPage` promises that a payload replaces a group only when it has all its keys, so either half by itself must be ignored. A loop that sends each of the six keys alone with the value 7 and compares the whole page after each one covers this.

The value of that loop shows with `error_requests`. The stored figures are 40 requests with 2 errors, which gives 95.00 %. If the page accepted a lone `error_requests` of 7, the stability would become (40 - 7) / 40, or 82.50 %. The present lines never send that key alone, so they cannot notice. With the loop, the comparison after that key fails, and the trace names `error_requests`.

The other side of the same rule also needs a test: a complete pair that arrives without the rest must take effect and must leave the other cards alone. I start from 300 of 1200 lines after 90 seconds with 4 requests and 4 errors, so the stability is 0.00 %, a value at the edge that no present check reaches. Then `total_requests` 8 with `error_requests` 4 should give 50.00 % and move nothing else.

For the token pair I send 999 and 450. The tokens card should read "999 Token", because the count stays whole below 1000, and the speed should be 450 / 90, which is "5.00 T/S". For the line pair I send 600 of 1200. That one moves more than the lines card: the remaining 600 lines need another 90 seconds, so the remaining time drops from "4.50 M" to "1.50 M", and the ring goes to 5000 with 50.00% in its caption. Writing these dependencies down as assignments is useful documentation in itself.

The finished task gets a full expectation too. With 1500 of 1500 lines after 10 seconds, no line is left, so the remaining time is "0 S" and the right half reads "0 Line". The 20 completion tokens over 10 seconds give "2.00 T/S", and the ring's value is 10000, because it counts in hundredths of a percent. After `TASK_COMPLETED` only the ring's text and value change in the expectation. The comment there speaks of the line and stability figures alone, so I widen it to match what is now checked.

Time is the one thing to be careful with, since `start_time` is taken from the real clock. The existing check that the waveform ends at exactly 10.0 only works if the page computes with whole seconds, so elapsed time is probably cut before it is used. On that basis all comparisons in one test hold as long as the test takes less than a second of real time. The deliveries only run queued calls and do not sleep, so the additional ones should fit easily within that margin. I keep the ages at 90 and 10 seconds so the arithmetic stays simple.

I leave the waveform out of `Shown`. Its curve keeps moving on a timer and repeats the last value, so it is a history and not a text belonging to one moment. The existing check on its newest point stays where it is, and the comment on the struct says that the waveform is excluded, so nobody takes `expect_shown` for more than it is.

No earlier check is lost in this. Each card text and ring value that was compared before in the two running-task tests is a field of the new expectation at the same moment, and the comment at the top of the file says that the cards are compared together once statistics have arrived. The program is not touched, and the expected values follow from the formulas that the present comments already spell out. What I most want pinned down is the set of cards that each event leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how task updates become the figures on the dashboard, how counts and durations are
  * shortened, and how live threads are counted by name. The page tests set `Base::work_status`,
- * send an event through the bus and compare the card texts. The status decides the ring's caption,
- * the payload feeds the figures, and the worker count comes from a callback. The last test starts
- * real threads and needs no page.
+ * send an event through the bus and compare the card texts, all of them together once a task has
+ * sent its statistics. The status decides the ring's caption, the payload feeds the figures, and
+ * the worker count comes from a callback. The last test starts real threads and needs no page.
  */
 #include <pthread.h>
 
@@ -29,6 +29,16 @@
 
 namespace {
 
+// What the cards show at one moment, apart from the waveform; each figure is "value unit". A test
+// fills it once and then changes only the fields that the next event may move.
+struct Shown {
+    QString elapsed, remaining;
+    QString lines_done, lines_left;
+    QString tokens, speed, stability, workers;
+    QString ring_text;
+    int ring_value = 0;
+};
+
 struct MonitoringPageTest : test::EditViewFixture {
     // Delivers an event to the page as the bus does.
     void deliver(Event event, Json payload = Json::object()) {
@@ -37,6 +47,23 @@
         QCoreApplication::processEvents();
     }
     static QString figure(const DashboardCard* card) { return card->value() + " " + card->unit(); }
+    // One half of the lines card.
+    static QString figure(const MetricValue* half) { return half->value() + " " + half->unit(); }
+
+    // `moment` goes into the message of a failure, whose line number only leads into this function.
+    void expect_shown(const Shown& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(figure(page.elapsed_card()), expected.elapsed);
+        EXPECT_EQ(figure(page.remaining_card()), expected.remaining);
+        EXPECT_EQ(figure(page.lines_card()->left()), expected.lines_done);
+        EXPECT_EQ(figure(page.lines_card()->right()), expected.lines_left);
+        EXPECT_EQ(figure(page.tokens_card()), expected.tokens);
+        EXPECT_EQ(figure(page.speed_card()), expected.speed);
+        EXPECT_EQ(figure(page.stability_card()), expected.stability);
+        EXPECT_EQ(figure(page.workers_card()), expected.workers);
+        EXPECT_EQ(page.progress_card()->ring()->text(), expected.ring_text);
+        EXPECT_EQ(page.progress_card()->ring()->value(), expected.ring_value);
+    }
 
     // Declared before `page`, whose callback reads it through `this`, so a test can change the
     // number between two events.
@@ -94,36 +121,44 @@
                                  {"total_requests", 40},
                                  {"error_requests", 2}});
 
-    EXPECT_EQ(figure(page.elapsed_card()), "1.50 M");
-    EXPECT_EQ(figure(page.remaining_card()), "4.50 M");
-    EXPECT_EQ(page.lines_card()->left()->value() + page.lines_card()->left()->unit(), "300Line");
-    EXPECT_EQ(page.lines_card()->right()->value() + page.lines_card()->right()->unit(), "900Line");
-    EXPECT_EQ(figure(page.tokens_card()), "1.50 KToken");
     // The speed comes from completion tokens over elapsed time, 900 / 90 = 10, and not from the
     // 1500 in `token`. Stability is the share of requests without error, (40 - 2) / 40 = 95 %.
-    EXPECT_EQ(figure(page.speed_card()), "10.00 T/S");
-    EXPECT_EQ(figure(page.stability_card()), "95.00 %");
-    EXPECT_EQ(figure(page.workers_card()), "3 Task");
     // The ring counts in hundredths of a percent: 300 / 1200 is 25.00 %, so its value is 2500.
-    EXPECT_EQ(page.progress_card()->ring()->value(), 2500);
-    EXPECT_EQ(page.progress_card()->ring()->text(), "任务中\n25.00%");
+    Shown shown{.elapsed = "1.50 M",
+                .remaining = "4.50 M",
+                .lines_done = "300 Line",
+                .lines_left = "900 Line",
+                .tokens = "1.50 KToken",
+                .speed = "10.00 T/S",
+                .stability = "95.00 %",
+                .workers = "3 Task",
+                .ring_text = "任务中\n25.00%",
+                .ring_value = 2500};
+    expect_shown(shown, "running");
     EXPECT_DOUBLE_EQ(page.waveform_card()->waveform()->history().back(), 10.0);
 
     // A payload without every key of a group leaves that group as it was.
     deliver(Event::TASK_UPDATE, {{"line", 600}, {"token", 5}, {"total_requests", 41}});
     // The 600 came without `total_line`, so the earlier 300 stays; the token and request groups
     // are incomplete in the same way.
-    EXPECT_EQ(page.lines_card()->left()->value(), "300");
-    EXPECT_EQ(figure(page.tokens_card()), "1.50 KToken");
-    EXPECT_EQ(figure(page.stability_card()), "95.00 %");
+    expect_shown(shown, "three incomplete groups");
+    // Neither half of a pair is enough when it comes alone.
+    for (const char* key : {"line", "total_line", "token", "total_completion_tokens",
+                            "total_requests", "error_requests"}) {
+        Json lone = Json::object();
+        lone[key] = 7;
+        deliver(Event::TASK_UPDATE, lone);
+        expect_shown(shown, key);
+    }
 
     Base::work_status.store(Status::STOPING);
     workers = 1500;
     // Even an empty update refreshes the caption and the worker count, while the ring keeps its 25
     // %.
     deliver(Event::TASK_UPDATE); // the bottom bar's tick
-    EXPECT_EQ(page.progress_card()->ring()->text(), "停止中\n25.00%");
-    EXPECT_EQ(figure(page.workers_card()), "1.50 KTask");
+    shown.ring_text = "停止中\n25.00%";
+    shown.workers = "1.50 KTask";
+    expect_shown(shown, "stopping");
 }
 
 TEST_F(MonitoringPageTest, AfterTheTaskTheRingReturnsAndTheFiguresStay) {
@@ -135,17 +170,66 @@
                                  {"total_completion_tokens", 20},
                                  {"total_requests", 3},
                                  {"error_requests", 0}});
-    EXPECT_EQ(page.lines_card()->left()->value() + page.lines_card()->left()->unit(), "1.50KLine");
-    EXPECT_EQ(page.progress_card()->ring()->text(), "任务中\n100.00%");
+    // No line is left, so no time remains either.
+    Shown shown{.elapsed = "10 S",
+                .remaining = "0 S",
+                .lines_done = "1.50 KLine",
+                .lines_left = "0 Line",
+                .tokens = "20 Token",
+                .speed = "2.00 T/S",
+                .stability = "100.00 %",
+                .workers = "3 Task",
+                .ring_text = "任务中\n100.00%",
+                .ring_value = 10000};
+    expect_shown(shown, "all lines done");
 
     // The status changes before the event, so the page finds no task running when it reacts. Only
-    // the ring is reset; the line and stability figures remain readable.
+    // the ring is reset; the figures of the other cards remain readable.
     Base::work_status.store(Status::IDLE);
     deliver(Event::TASK_COMPLETED);
-    EXPECT_EQ(page.progress_card()->ring()->text(), "无任务");
-    EXPECT_EQ(page.progress_card()->ring()->value(), 0);
-    EXPECT_EQ(page.lines_card()->left()->value(), "1.50");
-    EXPECT_EQ(figure(page.stability_card()), "100.00 %");
+    shown.ring_text = "无任务";
+    shown.ring_value = 0;
+    expect_shown(shown, "completed");
+}
+
+TEST_F(MonitoringPageTest, ACompleteGroupMovesOnlyTheCardsThatDependOnIt) {
+    Base::work_status.store(Status::TASKING);
+    deliver(Event::TASK_UPDATE, {{"start_time", CacheProjectStatistics::now() - 90},
+                                 {"line", 300},
+                                 {"total_line", 1200},
+                                 {"token", 1500},
+                                 {"total_completion_tokens", 900},
+                                 {"total_requests", 4},
+                                 {"error_requests", 4}});
+    Shown shown{.elapsed = "1.50 M",
+                .remaining = "4.50 M",
+                .lines_done = "300 Line",
+                .lines_left = "900 Line",
+                .tokens = "1.50 KToken",
+                .speed = "10.00 T/S",
+                .stability = "0.00 %",
+                .workers = "3 Task",
+                .ring_text = "任务中\n25.00%",
+                .ring_value = 2500};
+    expect_shown(shown, "all requests failed");
+
+    deliver(Event::TASK_UPDATE, {{"total_requests", 8}, {"error_requests", 4}});
+    shown.stability = "50.00 %";
+    expect_shown(shown, "requests alone");
+
+    deliver(Event::TASK_UPDATE, {{"token", 999}, {"total_completion_tokens", 450}});
+    shown.tokens = "999 Token";
+    shown.speed = "5.00 T/S";
+    expect_shown(shown, "tokens alone");
+
+    // The lines also decide the remaining time and the ring: the other 600 need 90 seconds more.
+    deliver(Event::TASK_UPDATE, {{"line", 600}, {"total_line", 1200}});
+    shown.remaining = "1.50 M";
+    shown.lines_done = "600 Line";
+    shown.lines_left = "600 Line";
+    shown.ring_text = "任务中\n50.00%";
+    shown.ring_value = 5000;
+    expect_shown(shown, "lines alone");
 }
 
 TEST(LiveThreads, CountsTheDistinctThreadNamesWithThePrefix) {
